In the button editor, the "Lưu" and "Reset" boxes are painted over the movable buttons, yet pressing a box where a button lies beneath it picks up that button, and the box does nothing. Anyone who drags a button under "Reset" can lose the obvious way to restore the layout. Overlapping buttons have a similar fault: a tap or press goes to the one underneath instead of the one drawn on top, both in the editor and in normal play. The pointer should act on whatever is visibly on top at that point. Painting, notices and saved positions should stay as they are.

The painting code sets an order that the pointer code does not follow. PaintEditButton walks buttonPositions from beginning to end, so where two buttons overlap, the one with the later name is painted over the earlier one. In edit mode it then paints the "Lưu" and "Reset" boxes, which therefore lie over any button placed there. The user reasonably expects a press to reach the thing on top, and UpdateButtonsTouch gets this wrong in both situations.

The box case comes from timing. Both boxes act only when tapped() holds, which requires a release, while picking up a button happens on justDown, which is the first tick of the press. On that tick tapped() is false, so both box checks fail and control reaches the justDown branch. That branch asks buttonAt for a button at pxFirst and pyFirst without considering the boxes. If a button lies there, isDragging becomes true, and on the following ticks the drag branch returns before the box checks are reached. The release therefore ends a drag instead of tapping the box.

A concrete example makes this clear. With a canvas 480 wide, the Save box starts at x 175 and the Reset box at x 245; both are 60 wide, 24 high and start at y 40. Suppose a button is centred at (275, 52), so its 32-pixel square covers x 259 to 290 and y 36 to 67. A press at (275, 52) is inside the Reset box, but today it sets selectedButton to that button's name and starts a drag. The release then ends the drag, and InitButtonPositions is not called from the Reset branch.

With the new check, the same press finds that editBoxAt returns EditBox::Reset, so no drag starts. When the pointer is released at that point as a click, tapped() holds, the box is found again, the defaults are restored and saved, and the reset notice appears. A button is narrower than a box, so today the uncovered part of the box still works, but that only makes the fault look random to the user. Two buttons side by side can cover the whole box.

The overlap case comes from the direction of the search. The buttonAt lambda goes through the map forwards and returns the first square that contains the point, which is the button painted lowest. Take Fusion centred at (200, 200) and Zone centred at (210, 200), and a tap at (205, 200). Both squares contain the point, and Zone is painted later, so its frame and caption are on top. Today the lambda returns "Fusion"; a search from the end of the map returns "Zone".

That search serves normal play as well as the editor, so the wrong answer has a visible cost outside edit mode: the tap runs the action of the covered button. I turn the lambda into a helper, topButtonAt, which iterates from rbegin to rend, and I use it for both the tap and the press. One lookup for both modes keeps them from disagreeing about which button is in front. Where only one button contains the point, the direction of the search makes no difference to the result.

I considered preventing a button from being dropped beneath the boxes. That would change where the user may place buttons, although the boxes exist only while editing and the space is perfectly usable in play. It would also leave layouts already saved with a button there just as broken. Letting the box win the press handles both without moving anybody's buttons.

Another option is to make the boxes act on the press instead of the release. I reject it because a reset would then fire the moment the pointer touches the box, with no chance to slide off it. Keeping the action on tapped() preserves the present gesture; the only thing missing is that a press on a box must not be claimed by a button first.

The box geometry is currently written out twice, once in the touch code and once in the painting code, as half the canvas width minus 65 and plus 5. The new press check would be a third use of it. I put the two offsets in constants and derive both the painted position and the hit test from editBoxX, so that what is drawn and what is pressed cannot drift apart. The constants hold the same -65 and 5, so the boxes stay where they are painted now.

With a single lookup returning Save, Reset or None, the two tap branches share everything except the call to InitButtonPositions and the notice text. I merge them, keeping the order of the steps: the release is consumed, the defaults are restored for Reset only, the positions are saved, and the notice is shown. Both notice texts stay exactly as they are.

Some edge cases deserve thought. A press on a box that slides off before release starts no drag, because justDown holds only on the first tick, and it triggers no box either unless the release lands on one. The visible part of a button that sticks out from under a box can still be picked up, since the check concerns only the pressed point. Conversely, a button lying entirely under another one can be reached only after the upper one is moved, which matches what the user sees. The button being dragged is still painted in map order, so it may pass beneath a later one, and the next press there takes the later one.

Tests should pin down both orders. One should place a button under Reset, press and release there, and expect the default layout to be saved, with isDragging false after the press; the same layout pressed on an uncovered part of the button should still start a drag. Another should overlap two buttons and check that a press in the common area selects the later name, while a press on the exposed part of the earlier one selects that one. The tests I know of compare saved strings with FormatButtonPositions, and neither that format nor the default offsets are touched here.

@@ -33,6 +33,8 @@
 constexpr int kGroupLeft = -106 - ModFunc::kButtonSize / 2, kGroupRight = 20 + ModFunc::kButtonSize / 2;
 constexpr int kGroupTop = -26 - ModFunc::kButtonSize / 2, kGroupBottom = 62 + ModFunc::kButtonSize / 2;
 constexpr int kGap = 4;
+// The left edges of the editor's two boxes, from the middle of the screen's width.
+constexpr int kSaveBoxLeft = -65, kResetBoxLeft = 5;
 // The skill bar: ten 24 px slots centred at the bottom, 6 px up (GameScr::paintSkillBar).
 constexpr int kSkillBarHalfW = GameScr::kSkillSlots * 24 / 2, kSkillBarTop = 30;
 
@@ -76,6 +78,34 @@
 
 bool inBox(int px, int py, int x, int y, int w, int h) {
     return px >= x && px < x + w && py >= y && py < y + h;
+}
+
+// The editor's boxes, which lie over the buttons.
+enum class EditBox { None, Save, Reset };
+
+int editBoxX(EditBox box) {
+    return GameCanvas::w / 2 + (box == EditBox::Save ? kSaveBoxLeft : kResetBoxLeft);
+}
+
+// The editor's box at a screen point.
+EditBox editBoxAt(int px, int py) {
+    for (const EditBox box : {EditBox::Save, EditBox::Reset})
+        if (inBox(px, py, editBoxX(box), ModFunc::kEditBoxY, ModFunc::kEditBoxW, ModFunc::kEditBoxH))
+            return box;
+    return EditBox::None;
+}
+
+// The name of the button at a screen point, empty when there is none. Where buttons overlap it is
+// the one painted last, so the search runs against the painting order.
+std::string topButtonAt(int px, int py) {
+    constexpr int size = ModFunc::kButtonSize;
+    const auto& positions = ModFunc::buttonPositions;
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        const int left = ModFunc::modKeyPosX + it->second.x - size / 2;
+        const int top = ModFunc::modKeyPosY + it->second.y - size / 2;
+        if (inBox(px, py, left, top, size, size)) return it->first;
+    }
+    return {};
 }
 
 }  // namespace
@@ -222,16 +252,9 @@
 bool ModFunc::UpdateButtonsTouch() {
     if (!isShowButton && !isEditButton) return false;
     const int px = GameCanvas::px, py = GameCanvas::py;
-    const int half = kButtonSize / 2;
-    auto buttonAt = [&](int x, int y) -> std::string {
-        for (const auto& [name, p] : buttonPositions)
-            if (inBox(x, y, modKeyPosX + p.x - half, modKeyPosY + p.y - half, kButtonSize, kButtonSize))
-                return name;
-        return {};
-    };
     if (!isEditButton) {
         if (!tapped()) return false;
-        const std::string name = buttonAt(px, py);
+        const std::string name = topButtonAt(px, py);
         if (name.empty()) return false;
         GameCanvas::isPointerJustRelease = false;
         RunButton(name);
@@ -255,22 +278,18 @@
         }
         return true;
     }
-    const int boxX = GameCanvas::w / 2 - 65, resetX = GameCanvas::w / 2 + 5;
-    if (tapped() && inBox(px, py, boxX, kEditBoxY, kEditBoxW, kEditBoxH)) {
+    const EditBox tappedBox = tapped() ? editBoxAt(px, py) : EditBox::None;
+    if (tappedBox != EditBox::None) {
+        const bool reset = tappedBox == EditBox::Reset;
         GameCanvas::isPointerJustRelease = false;
+        if (reset) InitButtonPositions();
         SaveButtonPositions();
-        GameScr::addInfo("Đã lưu vị trí các nút");
+        GameScr::addInfo(reset ? "Đã reset vị trí các nút về mặc định" : "Đã lưu vị trí các nút");
         return true;
     }
-    if (tapped() && inBox(px, py, resetX, kEditBoxY, kEditBoxW, kEditBoxH)) {
-        GameCanvas::isPointerJustRelease = false;
-        InitButtonPositions();
-        SaveButtonPositions();
-        GameScr::addInfo("Đã reset vị trí các nút về mặc định");
-        return true;
-    }
-    if (justDown) {
-        const std::string name = buttonAt(GameCanvas::pxFirst, GameCanvas::pyFirst);
+    // A press on a box waits for its release: a button under the box is not picked up.
+    if (justDown && editBoxAt(GameCanvas::pxFirst, GameCanvas::pyFirst) == EditBox::None) {
+        const std::string name = topButtonAt(GameCanvas::pxFirst, GameCanvas::pyFirst);
         if (name.empty()) return false;
         const Point p = buttonPositions[name];
         selectedButton = name;
@@ -292,6 +311,7 @@
     const mFont* font = mFont::tahoma_7b_white.get();
     const mFont* small = mFont::tahoma_7_yellow.get();
     const int half = kButtonSize / 2;
+    // Of two overlapping buttons the later one lies on top; topButtonAt relies on this order.
     for (const auto& [name, p] : buttonPositions) {
         const int cx = modKeyPosX + p.x, cy = modKeyPosY + p.y;
         const bool held = isDragging && name == selectedButton;
@@ -313,9 +333,10 @@
             small->drawStringBorder(g, fmt::format("({},{})", p.x, p.y), cx, cy + half + 1, mFont::CENTER);
     }
     if (!isEditButton) return;
-    const int boxX = GameCanvas::w / 2 - 65, resetX = GameCanvas::w / 2 + 5;
-    for (const auto& [x, text, colour] :
-         {std::tuple{boxX, "Lưu", 0x2E7D32}, std::tuple{resetX, "Reset", 0xA33A2A}}) {
+    // The boxes come last, over the buttons, and take a press before them.
+    for (const auto& [box, text, colour] :
+         {std::tuple{EditBox::Save, "Lưu", 0x2E7D32}, std::tuple{EditBox::Reset, "Reset", 0xA33A2A}}) {
+        const int x = editBoxX(box);
         g.setColor(colour, 0.85f);
         g.fillRect(x, kEditBoxY, kEditBoxW, kEditBoxH);
         g.setColor(0xFFFFFF);
